Releasing SDL parts works correctly only when Release gets exactly the mask that its Acquire got. If video and audio are taken together and let go one at a time, events can shut down under another holder. If they are taken separately and let go together, events stay running with no holder left. Releasing video that nobody holds also takes away somebody's hold on events. Events should keep running for as long as events, video or audio is held, and stop when the last of those holds goes, however the releases are grouped. Matched pairs, start and stop order and error texts must stay the same.

The trouble sits in how events are counted. Acquire raises the events count once when the mask names any of Events, Video and Audio, and ReleaseLocked lowers it once under the same condition. The comment there says so plainly: one call moves the count by one however many of the three parts it names, so Release needs the same mask as its Acquire. The events count is therefore a count of calls, while the video and audio counts are counts of holds on those parts.

The public description does not carry that restriction. It says that video and audio each imply events, and that Release lets go of parts taken with Acquire. A caller who reads this would reasonably take Video | Audio in one call, drop the sound first and the window later. Nothing in the interface rejects that or warns about it, and the two releases return nothing that could show the mistake.

Consider a first holder that calls Acquire(Events) and a second that calls Acquire(Video | Audio). The events count goes to 1 and then to 2. The second holder now calls Release(Video), which brings it to 1, and Release(Audio), which brings it to 0, so SDL_QuitSubSystem runs for events. The first holder has released nothing, yet its event queue has lost the hold that this code was keeping for it.

The opposite grouping fails the other way. Acquire(Video) followed by Acquire(Audio) leaves the events count at 2. One Release(Video | Audio) then lowers it only to 1. Video and audio both reach zero, but the event subsystem is never asked to quit, and no later matched pair can bring the count back to zero.

There is a third form of the same fault. The condition on the last line of ReleaseLocked looks only at the mask, so Release(Video) lowers the events count even when video is not held at all. With a single Events holder the count goes from 1 to 0, and that holder loses events because of a release that should have had no effect on it.

All three come from storing one number for two different facts: how many callers asked for events by name, and whether anything still needs events. I want to separate them. The events count will hold only the requests that name Events, and a new flag, events_running, will record whether the subsystem is up. Whether events are still needed then follows from the three counts: events, video or audio is above zero.

The smaller alternative is to keep the shared count and raise it once per part, so that Video | Audio would add 2 and each release would take away 1. That repairs split and joined releases, but explicit and implied holds would still be mixed in one number. With two video holders, a Release(Events | Video) would take both implied holds and shut events down under the video that remains. Working out the need from the separate counts avoids this, because lowering the events count cannot hide a hold on video or audio.

I also need the flag and cannot rely on the counts alone. Acquire starts events before it starts video, so for a moment events are running while no count shows a holder. If video then fails, the cleanup has to know that there is something to stop. StartEvents sets the flag only after SDL_InitSubSystem succeeds, so a failed start leaves it false and the next caller tries again.

That failure path deserves care, because the mask in taken will no longer contain Events when the caller asked only for Video. The cleanup in fail calls ReleaseLocked(taken), which may now be called with a mask of 0. For this reason ReleaseLocked ends with StopUnneededEvents whatever the mask is. With nothing else held, a failed Acquire(Video) starts events, fails on video, finds all three counts at zero and stops events again. If another holder has events or audio, the same check leaves them running.

Running the check on every release costs three comparisons at most and changes nothing for fonts or images. If events are running after a completed call, at least one of the three counts is above zero, so a Release(Fonts) finds them needed and returns. If they are not running, the flag ends the check at once.

With the new counting, the first example gives an events count of 1 throughout, with video and audio at 1 each after the second Acquire. Release(Video) and Release(Audio) bring those two to zero, and events keep running because the first holder's count is still 1. In the second example the events count stays at 0 while video and audio are each 1. The joint release brings both to zero, and StopUnneededEvents quits events. In the third, Release(Video) leaves the events count at 1 and events stay up.

Matched pairs make the same SDL calls in the same order as today. Events still start ahead of video, and in ReleaseLocked they still stop after audio and video. A failed events start still gives a text beginning with "SDL events: ", because the prefix stays in Acquire and StartEvents returns only SDL's own message. A caller that passes Events | Video to both functions now has one hold on each, and both go together. If it releases only Video, its own hold on events remains, which is what the mask says.

Counts cannot tell who is releasing. If somebody calls Release(Events) without holding events while another caller does hold them, that caller's hold is still the one that goes. I do not try to solve this, since it would need an identity for each holder. What I can guarantee is that such a call cannot stop events while video or audio is held, and that the events count does not fall below zero.

A test should check SDL_WasInit(SDL_INIT_EVENTS) after each step of the three sequences above, and after a failed Acquire(Video) with nothing else held. With SDL's dummy video and audio drivers this probably needs neither a display nor a sound device. SDL may keep references of its own for video and audio, so the check in the split case should come after both are released, while the Events holder is still alive. That is the point where the present counting gives the wrong answer. A matched Acquire and Release of each part, ending with events stopped, belongs next to it.

@@ -2,7 +2,9 @@
  * Counts the holders of each SDL part across the process, so the first Acquire starts a part and
  * the Release that brings its count to zero shuts it down. Both take one mutex and change one
  * shared set of counts. Acquire starts events ahead of video and audio, and on failure gives back
- * what the same call had taken. A lease ties one such pair to an object's lifetime.
+ * what the same call had taken. Events run for as long as events, video or audio is held, so parts
+ * taken in one call may be let go in several, and parts taken in several may be let go in one.
+ * A lease ties one such pair to an object's lifetime.
  */
 #include "platform/render/SdlLibrary.h"
 
@@ -22,11 +24,16 @@
 }
 
 struct Counts {
+  // Only the holds that name Events. Video and audio need events too, but their own counts say so;
+  // see EventsNeeded().
   int events = 0;
   int video = 0;
   int audio = 0;
   int fonts = 0;
   int images = 0;
+  // Kept apart from the counts: while Acquire is at work, events can be running before the part
+  // that needs them has been counted.
+  bool events_running = false;
 };
 
 Counts& State() {
@@ -50,6 +57,30 @@
   if (--count == 0) SDL_QuitSubSystem(flag);
 }
 
+// True while any hold is left that cannot do without events.
+bool EventsNeeded(const Counts& c) {
+  return c.events > 0 || c.video > 0 || c.audio > 0;
+}
+
+// Starts events unless they are running already. This counts no hold; the caller does that for the
+// part it wanted them for.
+bool StartEvents(Counts& c, std::string* error) {
+  if (c.events_running) return true;
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    if (error) *error = SDL_GetError();
+    return false;
+  }
+  c.events_running = true;
+  return true;
+}
+
+// Stops events once the last hold on events, video and audio is gone.
+void StopUnneededEvents(Counts& c) {
+  if (!c.events_running || EventsNeeded(c)) return;
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  c.events_running = false;
+}
+
 // The caller must hold Lock(): Acquire runs this while holding it, and one thread cannot lock the
 // mutex twice.
 void ReleaseLocked(unsigned parts) {
@@ -62,9 +93,10 @@
   }
   if (parts & SdlLibrary::Audio) StopSdl(SDL_INIT_AUDIO, c.audio);
   if (parts & SdlLibrary::Video) StopSdl(SDL_INIT_VIDEO, c.video);
-  // One call moves the events count by one however many of the three parts it names, so Release
-  // needs the same mask as its Acquire.
-  if (parts & (SdlLibrary::Events | SdlLibrary::Video | SdlLibrary::Audio)) StopSdl(SDL_INIT_EVENTS, c.events);
+  if ((parts & SdlLibrary::Events) && c.events > 0) --c.events;
+  // This runs whatever the mask names: an Acquire that failed on video or audio may have started
+  // events without any hold to show for it. It comes last, so events outlive the parts on top.
+  StopUnneededEvents(c);
 }
 
 }  // namespace
@@ -75,12 +107,18 @@
   unsigned taken = 0;
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
+    // Also stops events that this call started, even when `taken` is still empty.
     ReleaseLocked(taken);
     return false;
   };
   std::string why;
+  // All three need events running, but only a caller that names Events gets a hold on them. The
+  // counts of video and audio keep events running by themselves.
   if (parts & (Events | Video | Audio)) {
-    if (!StartSdl(SDL_INIT_EVENTS, c.events, &why)) return fail("SDL events: " + why);
+    if (!StartEvents(c, &why)) return fail("SDL events: " + why);
+  }
+  if (parts & Events) {
+    ++c.events;
     taken |= Events;
   }
   if (parts & Video) {
@@ -107,6 +145,8 @@
   return true;
 }
 
+// The mask need not match that of one Acquire: each part named here gives back one hold on that
+// part alone, and events follow from what is still held.
 void SdlLibrary::Release(unsigned parts) {
   std::lock_guard<std::mutex> lock(Lock());
   ReleaseLocked(parts);
